Fitting a gap detector fails as soon as the training or test table holds a NaN, even when the model itself predicts such rows, because the nearest-neighbour step rejects the table. Rows with some missing values should be measured by the columns they do have. A test row without enough measurable training neighbours should be refused clearly. Tables without missing values must keep their present results.

measure_gaps builds its search as NearestNeighbors with n_neighbors alone, so the metric is scikit-learn's default. That metric has no meaning for a NaN, and scikit-learn validates its input accordingly: neigh.fit raises a ValueError for a training table with a NaN, and kneighbors does the same for a test table. The module means to allow missing values: the comment on kNeighbourSearchNeeds says that a missing value is left out of the distances it would enter, and only an infinity is ruled out. The search in measure_gaps does not keep that promise.

scikit-learn already has the matching distance, nan_euclidean. It uses the coordinates present in both rows and scales the sum up by the share of columns used. I ask for it only when one of the two tables holds a missing value. Using it for every fit would be shorter, but it forces a brute-force search, which is slower and may order tied neighbours differently. With the condition, a complete table gets exactly the same constructor call as now. Imputing values would invent distances, and dropping rows would break the one gap per test row that score_diff holds. The cost for complete tables is one pass of pandas.isna over each table.

Take training rows [0, 0] and [10, NaN], a test row [9, NaN] and n_neighbors of 1. Today the fit raises on the NaN. With nan_euclidean the distances are about 12.73 and 1.41, so the neighbour is position 1. If the training scores are 0.1 and 0.5 and the test score is 0.9, the gap is 0.4.

The new metric brings one case that needs care. Two rows with no present column in common are at distance NaN, and kneighbors still returns such a row when fewer than k others can be measured. With training rows [1, NaN] and [2, 5], a test row [NaN, 5] and k of 2, the distances are NaN and 0, so the positions come back as 1 and 0, although row 0 was never compared. Averaging its score would be wrong without any sign of it. I therefore set positions at a NaN distance to -1. NaN sorts last, so a short row has -1 in its last slot, which is the form refuse_unmeasured expects. I call that function before neighbour_gap, which would otherwise stop on -1 with a bare out-of-range error. A test row missing every value is refused the same way.

Tests should pin down both examples, a NaN in only one of the two tables, and a complete table whose score_diff is unchanged. An infinity should still be refused, since nan_euclidean input validation lets only NaN through. The installed scikit-learn has to be recent enough for NearestNeighbors to accept NaN with this metric, which is probably the case but still has to be checked.

@@ -71,6 +71,13 @@
     py::object config_;
 };
 
+// Whether any cell of a table is missing (as pandas.isna tells it).
+bool holds_missing(py::handle table) {
+    py::object np = G("np");
+    py::object missing = py::module_::import("pandas").attr("isna")(table);
+    return glue::truth(np.attr("any")(np.attr("asarray")(missing)));
+}
+
 }  // namespace
 
 SamplePair measure_gaps(py::object self, py::object train_x, py::object train_y, py::object test_x,
@@ -90,7 +97,14 @@
         self.attr("threshold") = (ratio - py::int_(1)) * np.attr("mean")(s.train_score);
     }
 
-    py::object neigh = G("NearestNeighbors")(py::arg("n_neighbors") = self.attr("n_neighbors"));
+    // A missing value is left out of the distances it would enter; complete tables keep
+    // the search's default metric.
+    const bool missing = holds_missing(train_x) || holds_missing(test_x);
+    py::object n_neighbors = self.attr("n_neighbors");
+    py::dict options;
+    options["n_neighbors"] = n_neighbors;
+    if (missing) options["metric"] = "nan_euclidean";
+    py::object neigh = G("NearestNeighbors")(**options);
     self.attr("neigh") = neigh;
     py::object found;
     {
@@ -100,9 +114,18 @@
         neigh.attr("fit")(train_x);
         found = neigh.attr("kneighbors")(test_x);
     }
-    py::object ind = np.attr("ascontiguousarray")(found[py::int_(1)], py::arg("dtype") = np.attr("int64"));
+    py::object ind = found[py::int_(1)];
+    if (missing) {
+        // Rows with no present column in common lie at distance NaN, sorted last: no neighbours.
+        ind = np.attr("where")(np.attr("isnan")(found[py::int_(0)]), py::int_(-1), ind);
+    }
+    ind = np.attr("ascontiguousarray")(ind, py::arg("dtype") = np.attr("int64"));
     auto table = ind.cast<py::array_t<int64_t, py::array::c_style>>();
     if (table.ndim() != 2) throw py::value_error("the neighbour search returned no table of positions");
+    if (missing) {
+        const std::vector<int64_t> measured(table.data(), table.data() + table.size());
+        refuse_unmeasured(measured, static_cast<std::size_t>(table.shape(1)), n_neighbors);
+    }
 
     glue::F64Array te = glue::as_f64_1d(s.test_score, "the test scores");
     glue::F64Array tr = glue::as_f64_1d(s.train_score, "the train scores");
